The lifecycle tests that act on a running upload sleep for fixed times of 50 or 100 ms before they click Cancel, close the window or press a key. These sleeps add up to 200 ms for each data row of the double-click test, although the upload may be ready much sooner. They also never establish that the serial port is open when the cancel arrives. We want these tests to act as soon as the upload holds the port open, without dropping any existing check, so that the suite runs faster and its cancel cases start from a known state.

The time in these upload tests goes into sleeping. Each one arms a `QTimer::singleShot` with a guessed delay and then clicks `Command6`, and that click returns only when the upload has ended. Nothing can end the upload before the timer fires, so the delay is a floor under the test's run time. It is 100 ms in the cancel test and 100 ms in the close test. In the double-click test it is 50 ms, then a nested 100 ms, then another 50 ms for the keyboard part.

The delays are not part of what is being tested. They stand for "the upload is under way by now". The fake port offers a better marker, because `SilentPort` keeps a public `isOpen` flag that changes in `setPortOpen`. Once that flag is true, the upload has done its set-up and owns something that a cancel must release. This is a stronger starting point than a number of milliseconds, since a fixed delay says nothing about the port.

So I want one helper, `oncePortIsOpen`, that takes the rig and a step and runs the step on the first timer tick that finds the port open. It uses a 1 ms `QTimer` owned by the window. The timer can only tick when the upload lets events run, exactly like the single shots, so the cancel test still proves that the upload does not block the event loop.

Simply shortening the delays to 0 or 5 ms would be less code, but it keeps the guess and makes it worse. A zero timer fires at the first opportunity, which could be before the port is open, and the tests would then cancel in a phase they do not reach today. Waiting on `isOpen` removes the floor without moving the cancel to an earlier phase. A signal from the port would avoid polling, but the fake is a plain class without signals, and a 1 ms tick that stops after its first hit costs next to nothing.

I also consider making the helper wait for `Command4` to be visible, and decide against it. The cancel test computes `sawBusy` from both buttons, and the close test computes `closedWhileBusy` from `Command4`. If the helper waited for the button, part of those checks would be true by construction. With the port as the only condition, a program that opens the port and lets events run without showing Cancel still fails.

As an example, take the cancel test and suppose the port opens 3 ms after the click. Under the present lines the step still waits until 100 ms have passed, and only then clicks Cancel. Under the new lines the next tick after the port opens finds `isOpen` true, so the click comes at about 4 ms if the upload is running events then. The values checked afterwards are the same in both cases: `sawBusy` is true and the list of boxes is empty.

The double-click test needs more care because it is about time. Its clicks carry explicit timestamps, though, and real time plays no part in them. The first release is at `firstClick`, which is 5,000,000, and with a `secondClickAfter` of 80 the second press is stamped 5,000,080. The meant click is stamped 5,001,500. Those numbers are identical whether the step runs after 50 ms or after 2 ms. The present lines already rely on this, because the meant click is stamped 1500 ms after the release while only about 150 ms really pass.

The nested pause of 100 ms separates the ignored click from the meant one. If I replace it with the same wait, the meant click is delivered only after control has gone back to the event loop and only while the port is still open. An upload that had ended because of the second click would leave `cancelledByTheMeantClick` false. I also read `cancelRequested()` again at the start of that inner step and fold it into `runningAfterSecondClick`. That way a cancel that takes effect one event pass late is caught as well, and is not mistaken for the effect of the meant click.

The keyboard part starts a second upload on the same rig, and here the new condition brings a precondition of its own. If the first upload left the port open, the second wait could be satisfied before the second upload had opened anything. I therefore check that the port is closed before arming that wait. The cancel test already expects a cancelled upload to close the port, so this asks for nothing new from the program, but it makes the dependency explicit and gives a clear failure line.

Lifetime needs a thought, because the step captures locals by reference. The poll timer is a child of the window, as the single shots use the window as their context object, so nothing can fire once the rig is gone. The helper stops the timer before it calls the step. That matters because the step may run events itself, and because the nested case arms a second wait from inside the first. I leave the stopped timer to the window and do not delete it from within its own handler.

If the port never opens, the step never runs. In that case `sawBusy`, `closedWhileBusy` and the two click flags keep their initial false, and the `QVERIFY` lines report it. If the port opens but the upload never lets events run, the fake port makes every read fail after its default of 5000 ms of open time, so such an upload probably still ends and the same flags fail. Neither case can pass silently.

What the tests should pin down stays the same: Cancel replaces the upload button, a close request cancels without boxes, a double-click does not cancel, and a later click or the space key does. Only the standard headers `<functional>` and `<utility>` are needed for the helper's signature and its move. No time limit is asserted, because a check on elapsed milliseconds would depend on the machine, and the point is to stop depending on it.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace quobin;
 using namespace quobin::testing;
 
@@ -48,6 +51,30 @@
         mouseAt(widget, QEvent::MouseButtonDblClick, timestamp);
     // The release comes 60 ms after its press, so clickAt(w, t) covers t to t + 60.
     mouseAt(widget, QEvent::MouseButtonRelease, timestamp + 60);
+}
+
+// Runs step once, as soon as events run while the rig's port is open: the
+// upload is then under way and has a port to give back. Arm it before the
+// click that starts the upload, because that click returns only when the
+// upload has ended. The step never runs if the port never opens, so a test
+// must check something that only the step sets.
+void oncePortIsOpen(WindowRig &rig, std::function<void()> step)
+{
+    // The window owns the timer, so nothing fires after the rig is gone.
+    auto *poll = new QTimer(rig.window.get());
+    // A short poll costs next to nothing and ends with the first hit, where a fixed delay would
+    // be waited out in full by every test.
+    poll->setInterval(1);
+    QObject::connect(poll, &QTimer::timeout, rig.window.get(), [&rig, poll, step = std::move(step)] {
+        // Only the port is looked at. Whether the buttons show the busy state is for the tests to
+        // check.
+        if (!rig.port.isOpen)
+            return;
+        // Stopped first: the step may run events itself or arm the next wait.
+        poll->stop();
+        step();
+    });
+    poll->start();
 }
 
 } // namespace
@@ -467,9 +494,10 @@
     WindowRig rig(settingsPath());
     rig.window->show();
     bool sawBusy = false;
-    // The timer fires 100 ms later, while the upload is still running inside the click below,
-    // which shows the upload lets events run while it works.
-    QTimer::singleShot(100, rig.window.get(), [&] {
+    // The step runs while the upload is still running inside the click below, which shows the
+    // upload lets events run while it works. The port is open then, so the cancel has one to
+    // close.
+    oncePortIsOpen(rig, [&] {
         // Busy means Cancel is shown in place of the upload button.
         sawBusy = rig.ui().Command4->isVisible() && !rig.ui().Command6->isVisible();
         QTest::mouseClick(rig.ui().Command4, Qt::LeftButton);
@@ -494,7 +522,9 @@
     bool closedWhileBusy = false;
     // Starts as true, so the final check passes only if askYesNo really answered No.
     bool answeredYes = true;
-    QTimer::singleShot(100, rig.window.get(), [&] {
+    // The close request comes while the upload holds the port open, so the check for a closed
+    // port at the end has something to prove.
+    oncePortIsOpen(rig, [&] {
         closedWhileBusy = rig.ui().Command4->isVisible();
         rig.window->close();
         // The close request only cancels: the window stays until the upload returns.
@@ -539,17 +569,22 @@
     const quint64 firstClick = 5'000'000;
     bool runningAfterSecondClick = false;
     bool cancelledByTheMeantClick = false;
-    // 50 ms into the upload, Cancel has replaced the upload button, so the second click of the
-    // double-click lands on Cancel.
-    QTimer::singleShot(50, rig.window.get(), [&] {
+    // Once the port is open, Cancel has replaced the upload button, so the second click of the
+    // double-click lands on Cancel. The clicks carry their own timestamps, so none of the
+    // intervals between them has to pass in real time.
+    oncePortIsOpen(rig, [&] {
         // The first click presses at firstClick - 60 and releases at firstClick. This press
         // therefore comes secondClickAfter ms after that release, and it carries a double-click
         // event.
         clickAt(rig.ui().Command4, firstClick + quint64(secondClickAfter), true);
         // Still running means the request flag is clear and Cancel is still enabled.
         runningAfterSecondClick = !rig.window->cancelRequested() && rig.ui().Command4->isEnabled();
-        // Then the operator sees Cancel and means it.
-        QTimer::singleShot(100, rig.window.get(), [&] {
+        // Then the operator sees Cancel and means it. This step comes in a later pass of the event
+        // loop and needs the port still open, so the upload has outlived the second click.
+        oncePortIsOpen(rig, [&] {
+            // A cancel that the second click brought about late would show here, before the meant
+            // click can hide it.
+            runningAfterSecondClick = runningAfterSecondClick && !rig.window->cancelRequested();
             // This click comes 1500 ms after the first release, well past the double-click
             // interval, so it counts as meant and must cancel.
             clickAt(rig.ui().Command4, firstClick + 1500);
@@ -564,9 +599,12 @@
     QCOMPARE(rig.ui().Label2->text(), QStringLiteral("Idle"));
     QVERIFY(rig.ui().Command6->isVisible());
 
+    // The next wait goes by the open port, so the first upload must have closed it.
+    QVERIFY(!rig.port.isOpen);
+
     // The keyboard cancels at once, whenever it comes.
     bool cancelledByKey = false;
-    QTimer::singleShot(50, rig.window.get(), [&] {
+    oncePortIsOpen(rig, [&] {
         // A space key on Cancel presses it at once, with no double-click timing to weigh.
         QTest::keyClick(rig.ui().Command4, Qt::Key_Space);
         cancelledByKey = rig.window->cancelRequested();
